Both table checks in the reference tests do their counting in a form that is hard to read. One increments a counter picked by a conditional expression, and the other repeats a string search inside a nested loop header. Make it plain at a glance what is being counted, so that a failed count is easy to trace. The same things must still be checked, with the same results.

The property test walks `PropertyTable()` and sorts each descriptor into one of two totals. It does so with `(d.name.empty() ? savedOnly : publicCount) += 1`, which uses a conditional expression as an assignable lvalue. That is valid C++, but the reader has to work out that the expression selects a variable rather than a value. The same `d.name.empty()` test also appears in the line that builds `key`, and nothing says that both uses ask the same question: whether this value is saved without a public property.

The event test has a similar problem with `byRefInText`. Its inner `for` header calls `row.find("**ByRef**")` twice, once to start and once to advance, and the whole header is packed into one line under another `for`. The loop only counts occurrences of a marker, but the reader has to decode the header to learn that. Just above it, `byRefInTable` adds `arg.byRef ? 1 : 0`, which turns a bool into a number where a plain condition says the same thing.

For the descriptors I name the condition once as `isSavedOnly`, use it for the key and then branch with an ordinary `if`/`else`. `std::ranges::count_if` is an alternative, but it returns a signed difference, so comparing it with the `size()` results would need a cast, and the loop has to stay anyway for the `EXPECT_NE` on each key. For the marker I move the search into a small function, `CountOf`, that takes its strings by const reference. Its name states the purpose, and the marker is then written once at the call. Each total is also declared next to the loop that fills it.

The results do not change. A descriptor with an empty `name` and the `persistedName` `AllowDragDrop` gives the key "| `AllowDragDrop` |" and raises `savedOnly` by one, under the present lines and the new ones alike. A descriptor with a public name still uses that name and raises `publicCount`. The `AfterItemEdit` row marks both `Cancel` and `NewString`, so it adds 2 to `byRefInText` either way, and its two by-reference arguments add 2 to `byRefInTable`. A row without the marker adds 0, because the first `find` returns `npos` and the loop body does not run.

I keep the search step at `at + 1` instead of skipping the length of the marker. Skipping would probably give the same count for these rows, but keeping the step means that I do not have to argue about overlapping matches. `CountOf` expects a non-empty marker, which the single literal passed to it satisfies. The existing expectations already pin down what matters: the row counts of both property sections, and the equality of `byRefInText` and `byRefInTable`. They stay as they are, so I see no need for a separate test of the helper.

@@ -42,14 +42,27 @@
     return out.str();
 }
 
+// How many times `mark` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(Reference, ListsEveryPropertyOfTheDescriptorTable) {
     const std::string text = Reference();
     const auto properties = Rows(text, "## Properties");
     std::size_t publicCount = 0, savedOnly = 0;
     for (const PropertyDescriptor& d : PropertyTable()) {
-        const std::string key = "| `" + std::string(d.name.empty() ? d.persistedName : d.name) + "` |";
+        // A value saved without a property is listed under the name it is saved as.
+        const bool isSavedOnly = d.name.empty();
+        const std::string key = "| `" + std::string(isSavedOnly ? d.persistedName : d.name) + "` |";
         EXPECT_NE(text.find(key), std::string::npos) << key;
-        (d.name.empty() ? savedOnly : publicCount) += 1;
+        if (isSavedOnly)
+            ++savedOnly;
+        else
+            ++publicCount;
     }
     // The properties section holds its sub-section, so its rows are both tables' rows.
     EXPECT_EQ(properties.size(), PropertyTable().size());
@@ -72,12 +85,12 @@
 
     const auto events = Rows(text, "## Events");
     ASSERT_EQ(events.size(), kEventCount);
-    std::size_t byRefInTable = 0, byRefInText = 0;
+    std::size_t byRefInTable = 0;
     for (const EventInfo& event : kEventTable)
-        for (const EventArg& arg : event.Args()) byRefInTable += arg.byRef ? 1 : 0;
-    for (const std::string& row : events)
-        for (std::size_t at = row.find("**ByRef**"); at != std::string::npos; at = row.find("**ByRef**", at + 1))
-            ++byRefInText;
+        for (const EventArg& arg : event.Args())
+            if (arg.byRef) ++byRefInTable;
+    std::size_t byRefInText = 0;
+    for (const std::string& row : events) byRefInText += CountOf(row, "**ByRef**");
     EXPECT_EQ(byRefInText, byRefInTable);
     EXPECT_NE(text.find("| `AfterItemEdit` | **ByRef** Cancel As Boolean, Item As tListItemInfo, ItemIndex As "
                         "Long, **ByRef** NewString As String |"),
